A local `scan` gives up as soon as the network refuses the broadcast to one subnet, so a single unusable adapter hides the devices on the others. The scan should still ask the remaining subnets, and name each refused one with its reason on standard error. If no device answers and a subnet was refused, it should exit as failed. If all are refused, it should still fail at once.

The loop in `localScan` calls `server->send` for each target with nothing around it, and `UdpServer::send` is declared to raise `std::runtime_error` when the network stack refuses the datagram. The first refusal therefore leaves the function before `runUntil` is reached. Targets later in the list are never asked, and answers to broadcasts already sent are never read. The targets come from the adapter list, so one adapter without a usable route is enough to cause this on a machine whose other subnets work.

Take the targets 10.8.0.255 and 192.168.1.255, where the stack refuses the first with "Network is unreachable". At present the exception escapes at 10.8.0.255, 192.168.1.255 gets no request, and no list is printed. With the new lines, standard error names 10.8.0.255 with that reason, 192.168.1.255 is asked, and the wait runs as usual. If a device there answers, it is printed and the exit code is `kOk`. On a long wait the progress line counts 1 subnet, because it should count the subnets that were asked and not the ones that exist.

I catch the exception around each `send` and keep the target together with its reason. `UdpServer::sendEach` already goes on past refusals, but it takes numeric addresses and returns only a count and the last reason. Here the targets are dotted strings and there are probably only a few of them, so naming each one helps the operator more than a total. I catch only `std::runtime_error`, the type `send` documents, so other exceptions still escape. The messages go out before the wait starts, which means the operator has them even if the wait is cut short.

When every target is refused there is nothing to wait for, so I throw a `std::runtime_error` carrying the first reason. A machine with one subnet then fails with the same text as now, through whatever already handles the exception, which probably also takes care of `--json`. The check needs `refused` to be non-empty, because an empty target list would otherwise compare equal at 0 and fail a scan that currently goes on to wait. The last decision is the exit code after a partial refusal. An empty list while one subnet was never asked should not look like success to a script, so that case returns `kDeviceFailed`; with at least one device found, the scan returns `kOk`.

A test should pin down four cases: one target refused and a device answering on another, one refused and no answer, all refused, and none refused. The first should check that the refusal appears on standard error while the device list stays on standard output. The all-refused case should check that the scan ends without waiting and keeps the first reason. It still has to be checked whether the text from `send` already contains the address, since the new message would then repeat it, which is harmless but untidy.

@@ -35,11 +35,24 @@
         if (open) scan.take(std::span<const std::uint8_t>(data, size), peer);
     };
     server->setActive(true);
-    for (const std::string& target : targets)
-        server->send(target, enip::kPort, scan.request().data(), scan.request().size());
+    // A subnet the network refuses is named and passed over: the others are
+    // still asked. When all are refused there is nothing to wait for.
+    std::vector<std::pair<std::string, std::string>> refused;  // the target, the reason
+    for (const std::string& target : targets) {
+        try {
+            server->send(target, enip::kPort, scan.request().data(), scan.request().size());
+        } catch (const std::runtime_error& e) {
+            refused.emplace_back(target, e.what());
+        }
+    }
+    if (!refused.empty() && refused.size() == targets.size())
+        throw std::runtime_error(refused.front().second);
+    for (const auto& [target, why] : refused)
+        error("the network refused the broadcast to " + target + " (" + why + ")");
+    const std::size_t asked = targets.size() - refused.size();
     const bool longWait = wait > kProgressAfterMs;
     if (longWait)
-        progress("scan: waiting " + std::to_string(wait) + " ms for answers to " + std::to_string(targets.size()) +
+        progress("scan: waiting " + std::to_string(wait) + " ms for answers to " + std::to_string(asked) +
                  " subnet(s)...");
     runUntil([] { return false; }, wait);
     open = false;
@@ -49,6 +62,8 @@
     const std::vector<discovery::Device> devices = scan.devices();
     printDevices(devices, inv.has("json"));
     if (longWait) progress("scan: " + std::to_string(devices.size()) + " device(s)");
+    // An empty list is no success while a subnet was never asked.
+    if (devices.empty() && !refused.empty()) return kDeviceFailed;
     return kOk;
 }
 
